When a disk fails a large read as a whole because of one bad spot, `readAt` returns none of the readable bytes that call covered before it. For damaged sources it should return them to within 4096 bytes of the spot, and still report the error.

`readAt` always asks `pread` for everything still missing, `length - done`. If that call returns -1 with any errno but `EINTR`, the loop stores the error and stops. When the system answers a request that touches a bad sector with a short count, the good bytes before it survive. When it fails the whole request with `EIO`, they are lost, although a smaller request would have delivered them. The rebuild code reads ahead into a buffer through this function, so one such failure can cost it the whole buffer.

I want to handle this inside the loop, because a caller only sees a short count and cannot tell that smaller requests would have gone further. On `EIO`, the size of the next request is halved, down to 4096 bytes, and the read goes on from the same `done`. The limit stays lowered for the rest of the call, so the reads close in on the bad spot instead of growing back into it. Stepping down to single bytes would save slightly more, but every failing request on a bad disk may be slow. Halving keeps the extra failures few: a 1 MiB request reaches 4096 after eight halvings.

Take 65536 bytes asked at offset 0, a bad sector starting at 40960, and a system that fails any request touching it. Today the first `pread` fails and the result is 0. With the change, 32768 bytes succeed, requests of 32768 and 16384 fail, and 8192 succeeds. Then 8192 and 4096 fail at 40960, so the result is 40960 with `EIO` in `m_error`. If the bad byte were at 45000, the result would still be 40960, within the 4096-byte step.

Other errors still end the read at once, and so does an `EIO` from `injectedFault`, because that branch breaks before `pread` runs. If the smaller requests all succeed, the full length is returned and no error is stored. A test should pin down that an injected `EIO` is not retried. The halving itself needs a descriptor whose `pread` really gives `EIO`, with the fault hook recording the lengths asked for.

@@ -2,6 +2,7 @@
 
 #include "platform/file_internal.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -35,11 +36,16 @@
 std::size_t File::readAt(std::uint64_t offset, void* buffer, std::size_t length)
 {
     auto* out = static_cast<unsigned char*>(buffer);
+    // A bad spot on the disk may fail a whole call, the good bytes before it included. Such a call is
+    // repeated with half the length, down to this one, so that those bytes are still read. The length
+    // stays lowered until we return: the bad spot lies ahead, and each failing call may be slow.
+    constexpr std::size_t kSmallestRead = 4096;
+    std::size_t most = length;
     std::size_t done = 0;
     while (done < length) {
         if (offset + done > static_cast<std::uint64_t>(INT64_MAX))
             break;
-        std::size_t ask = length - done;
+        std::size_t ask = std::min(length - done, most);
         if (injectedFault(FileCall::Read, kNoPath, m_fd, offset + done, ask) != 0) {
             m_error = errno;
             break;
@@ -48,6 +54,10 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EIO && ask > kSmallestRead) {
+                most = std::max(ask / 2, kSmallestRead);
+                continue;
+            }
             m_error = errno;
             break;
         }
